Printing from the modal preview sends every copy to the printer as copy 0, so a report that words its copies differently prints them all alike. Number them from 1, one job per copy, as direct printing does. The on-screen pages and PDF output stay copy 0.

`QPrintPreviewDialog` emits `paintRequested` in two situations: when it collects pages to show, and when the user presses its print button. The connected lambda treats both alike and calls `render(painter, *p, 0)`. The repetition is left to the printer through `setCopyCount(qMax(1, copies))`, so the pages are rendered once and duplicated by the driver or the spooler. `PrintContext` documents `copy` as 1, 2 and so on when printing, and 0 in the preview and in PDF, and the report's `beforePrint` is meant to run before each copy. The print button breaks that contract.

The lambda therefore has to tell the two requests apart. Qt has no public flag for this, but while the dialog gathers its pages the printer's paint engine reports the type `QPaintEngine::Picture`, whereas a real job uses the platform's engine. This relies on how Qt builds its preview, so it is worth rechecking when Qt is upgraded. I also require `QPrinter::NativeFormat`, because a PDF chosen in the dialog must remain copy 0. Calling `print()` from the lambda would be shorter, but it builds a new `QPrinter` from a name and would lose whatever else the user chose in the print dialog. Looping over the dialog's own printer keeps those choices.

The count comes from `p->copyCount()` when the job starts, not from the `copies` argument, so a number changed in the print dialog is respected. The printer's count then has to drop to 1 before the first painter begins, otherwise three copies would become nine. Each iteration has its own `QPainter`, whose destruction ends that job. If `begin()` fails, the lambda returns, since `render()` needs an active painter; copies already sent stay sent.

With `preview(3)` and the dialog's count untouched, the print button today gives one job of three identical copies, all rendered as copy 0. It will give three jobs, rendered as copies 1, 2 and 3. With `preview(1)`, which several forms use, the printed copy changes from 0 to 1, while the pages on screen are still rendered as 0. The preview handler that tests install replaces the dialog, so this path needs a manual check with a report whose `beforePrint` writes the copy number.

@@ -2,6 +2,7 @@
 #include "platform/report/report.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -149,11 +150,22 @@
     printer.setCopyCount(qMax(1, copies));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // The dialog may ask for the pages more than once, and each time render() lays the report out
-    // again and runs its handlers.
+    // The dialog asks for the pages to show them, perhaps more than once, and again to print them;
+    // each time render() lays the report out again and runs its handlers. The pages shown and a PDF
+    // are copy 0; on a printer each copy is a job of its own with its number, as in print().
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) {
-        QPainter painter(p);
-        render(painter, *p, 0);
+        // While the dialog collects the pages to show, the printer records them as pictures.
+        const bool printing = p->outputFormat() == QPrinter::NativeFormat
+            && p->paintEngine()->type() != QPaintEngine::Picture;
+        const int jobs = printing ? p->copyCount() : 1;
+        if (printing)
+            p->setCopyCount(1); // the loop does the repeating
+        for (int job = 1; job <= jobs; ++job) {
+            QPainter painter;
+            if (!painter.begin(p))
+                return;
+            render(painter, *p, printing ? job : 0);
+        }
     });
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
